Variants of a person never differ in the birthdate: a variant carries exactly the date the person has, whatever else is altered. Real orgs hold birthdates that are slightly wrong, reduced to January 1 of the birth year, or missing, so the duplicate finder is tested against data that is too kind to it. Let variants show these differences for people who have a birthdate. Any date in a variant must still be a real calendar date. For a given seed, people with a birthdate may get different variants than before; people without one must keep theirs.

Apart from a dropped salutation, the set of differences a variant can show is the `Change` enum. Its kinds touch names, e-mail, phone and address, and none of them touches the birthdate. A person whose birthdate is "1980-05-12" therefore has "1980-05-12" in each variant, even when the name is transposed and the address is gone. Variants are what the duplicate finder has to see through, so a field that never disagrees is a weakness in the test data: a matching rule that compares birthdates exactly looks better than it deserves.

Three differences seem worth having. The first is a copying mistake: day and month exchanged, or the day or the year one off. The second is January 1 of the birth year, which people type when a form insists on a full date and they know only the year. The third is no birthdate at all. I make them three separate kinds, `BirthdateMistake`, `BirthdateYearOnly` and `BirthdateMissing`, in the same way that the address already has separate kinds for a typo and for being missing.

Reusing `TextForms::withTypo` on the birthdate is tempting, because it handles digits. It knows nothing about dates, though. Deleting a digit from "1980-05-12" breaks the format, and a neighbouring key can turn month 12 into month 13. A date field would presumably reject such a value, so the record would fail to load instead of being a hard duplicate. The mistake has to be made on year, month and day as numbers, and the date written out again afterwards.

A small helper, `withDateMistake`, does that. The generated day never exceeds 28, because `make` draws it from 1 to 28. Exchanging is allowed only when the day is at most 12, so that it can serve as a month, and only when it differs from the month, so that something changes. Moving the day by one goes up from 1 and down from 28, and either way in between, so the day stays within 1 to 28 and is valid in any month. Moving the year by one is safe for the same reason, since February 29 never occurs.

Take "1980-05-12". Today the variant keeps that text. With the new kinds, a mistake gives "1980-12-05", "1980-05-11", "1980-05-13", "1979-05-12" or "1981-05-12", the year-only form gives "1980-01-01", and the missing kind gives an empty string. For "1991-07-28" the exchange is impossible, so a mistake gives "1991-07-27", "1990-07-28" or "1992-07-28".

Changes in one variant act on the text that earlier ones left, so the kinds can meet. If `BirthdateMissing` runs first, the record's birthdate is already empty, although the person has one. Calling `substr(5, 2)` on an empty string would throw, so the helper returns an empty birthdate as it is, and the year-only case checks for it as well. I considered making the exchange a kind of its own, but then a day moved from 12 to 13 could afterwards be exchanged into month 13. Keeping the exchange and the one-off steps inside one kind rules that out, because a kind is drawn at most once per variant.

`applies` has to keep the new kinds away from people with nothing to change. All three need a non-empty birthdate. The year-only kind also needs a date that is not already January 1, since otherwise it would use up one of the variant's changes without a visible effect. One coincidence remains: for someone born on January 2, the year-only form followed by a day mistake can lead back to the true date. That is harmless, and guarding against it would cost more than it is worth.

The enum comment requires contiguous values with `TitleInFirstName` last, because the kinds are enumerated up to it. I place the new kinds after `AddressMissing`, so both conditions hold and the enumeration needs no change. The comment in `make` about days stopping at 28 should also say that the variants now rely on this limit, so that nobody widens the range for realism and gets February 30 in a variant.

The visible cost is reproducibility across versions. For a person with a birthdate, the list of possible kinds grows, so the same seed picks different changes. For a person without one, the new kinds are filtered out, the list is the same in length and order, and the draws are as before. Any stored expectations for variants of people with birthdates would have to be checked; I leave the drawing of new people alone, so their identities do not move.

A test should generate many people and variants, and check that each non-empty birthdate in a variant is a real date in the ten-character form. It should also see altered, January 1 and empty birthdates at least once among people who have one, and always an empty birthdate for people who do not. A mistake and a missing birthdate falling in the same variant, in both orders, is the combination most worth covering.

@@ -51,6 +51,30 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+// Gives a birthdate with one mistake people make when they copy a date: day and month exchanged,
+// the day one off, or the year one off. `birthdate` has the form make() writes, with a day of at
+// most 28, so the result is a real date and differs from the input. An empty birthdate stays
+// empty, since an earlier change in the same variant may have cleared it.
+std::string withDateMistake(const std::string& birthdate, RandomSource& random) {
+  if (birthdate.empty()) return birthdate;
+  int year = std::stoi(birthdate.substr(0, 4));
+  int month = std::stoi(birthdate.substr(5, 2));
+  int day = std::stoi(birthdate.substr(8, 2));
+  if (day <= 12 && day != month && random.chance(0.5)) {
+    // Only a day up to 12 can be read as a month.
+    std::swap(day, month);
+  } else if (random.chance(0.5)) {
+    // Day 1 only goes up and day 28 only goes down, so the day exists in every month.
+    bool later = day == 1 || (day < 28 && random.chance(0.5));
+    day += later ? 1 : -1;
+  } else {
+    year += random.chance(0.5) ? 1 : -1;
+  }
+  char buffer[40];  // room for three ints of any size
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  return buffer;
 }
 
 // variant enumerates these kinds by casting 0 through TitleInFirstName, so the values must stay
@@ -71,6 +95,9 @@
   AddressForm,
   AddressTypo,
   AddressMissing,
+  BirthdateMistake,
+  BirthdateYearOnly,
+  BirthdateMissing,
   FirstInitial,
   TitleInFirstName,
 };
@@ -93,6 +120,12 @@
     case Change::PhoneFormat:
     case Change::PhoneMissing:
       return person.hasPhone;
+    case Change::BirthdateMistake:
+    case Change::BirthdateMissing:
+      return !person.birthdate.empty();
+    case Change::BirthdateYearOnly:
+      // For someone born on January 1 the year-only form is the true date.
+      return !person.birthdate.empty() && !person.birthdate.ends_with("-01-01");
     case Change::FirstInitial:
     case Change::TitleInFirstName:
       return !person.first.empty();
@@ -201,6 +234,17 @@
       record.address = AddressText{};
       record.latitude.clear();
       record.longitude.clear();
+      break;
+    case Change::BirthdateMistake:
+      record.birthdate = withDateMistake(record.birthdate, random);
+      break;
+    case Change::BirthdateYearOnly:
+      // January 1 is what people type when a form wants a full date and they know only the year.
+      // An earlier BirthdateMissing in this same variant leaves nothing to rewrite.
+      if (!record.birthdate.empty()) record.birthdate.replace(4, 6, "-01-01");
+      break;
+    case Change::BirthdateMissing:
+      record.birthdate.clear();
       break;
     case Change::FirstInitial:
       // The initial is taken after folding, so an accented first letter gives a plain ASCII letter
@@ -285,7 +329,8 @@
   if (random.chance(0.6)) person.department = std::string(random.pick(WordLists::departments()));
   if (random.chance(0.5)) {
     char buffer[16];
-    // Days stop at 28 so every year and month drawn gives a real date.
+    // Days stop at 28 so every year and month drawn gives a real date. withDateMistake relies on
+    // this limit too when it moves a day, month or year.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d",
                   static_cast<int>(random.between(1950, 2004)),
                   static_cast<int>(random.between(1, 12)), static_cast<int>(random.between(1, 28)));
